TextLink works out where each line of its text sits in several separate ways. The label height counts line breaks, the label width splits the text, and painting splits it again and multiplies a cast loop index by the line spacing, once for the text and once for the underlines. Whoever changes how lines are stacked must find and match every copy, or the measured label and the painted one drift apart. Please have the line positions and widths come from one place that measuring and painting both read. Sizes, click area and painted output must stay exactly as they are.

The layout rule for a link's text is simple: break it at "\n", put each line one line spacing below the previous one, and measure each line with the widget's font metrics. The present code never states that rule as a whole. labelHeight counts newline characters and adds one, labelRect splits the text to find the widest line, and paintEvent splits it once more and derives tops and bottoms from an index.

The index loops are the most awkward part. Both run a qsizetype i over the split list, cast it with int(i), and multiply it by fm.lineSpacing(). The index carries no meaning of its own, because it exists only to rebuild a vertical position and to fetch the string with lines.at(i). The underline loop also computes an inclusive bottom by subtracting 1 and then adds that 1 back on the next line to get y, so a reader has to cancel the two before seeing where the underline goes.

None of this gives a wrong result today, so the goal is to state the rule once and keep the numbers. I want a small value per line that holds its text, its top counted from the label's top, and its advance width. A function local to this source file builds the list from the text and the font metrics, carrying a running top that grows by the line spacing. Everything that needs a line then reads it from there.

I considered only turning the two paint loops into range-based loops with a running top in each. That removes the casts but leaves the stacking rule written twice in paintEvent and a third time in labelHeight, which is the part that can drift. A private member function would also work, but it needs a declaration in the header, and nothing about the layout needs access to the class. A free function in an unnamed namespace takes the two inputs it depends on and leaves the class interface alone.

With the lines laid out, labelHeight becomes the top of the last line plus one font height. For three lines with height 16 and line spacing 18, the present code counts two newlines, makes that three lines and returns 16 + 2 × 18 = 52. The new code has tops 0, 18 and 36, and 36 + 16 is again 52. For a single line the last top is 0, so the result is the plain font height, and an existing test already compares labelRect().height() with QFontMetrics(big).height().

The underlines follow the same arithmetic. Take those three lines with the label's top at 0, an underlineHeight of 1 and an underlineOffset of 3. For the second line the present bottom is 18 + 16 - 1 = 33, and y is 33 + 1 - 1 + 3 = 36. In the new form bottom is the edge just past the line, 18 + 16 = 34, and y is 34 - 1 + 3 = 36. The first and third lines give 18 and 54 both ways.

Empty text is the case to be careful with, because taking the last element of a list is only safe if the list has one. QString::split keeps empty parts by default, so an empty string yields one empty part, and the layout yields one line with top 0 and width 0. That matches the present count of zero newlines plus one. A trailing "\n" likewise gives a final empty line in both versions, so the height still includes it. I want the comment on the function to state the guarantee, since labelHeight relies on it.

There is a small cost. labelHeight now measures the advance of every line although it needs only the last top, and labelRect lays out the lines for the width and then calls labelHeight, which lays them out again. Link labels are probably a few words long, so I accept that rather than add a cached list that would have to be invalidated whenever the text or font changes.

I leave two things alone on purpose. The underline keeps its separate case for a single line, which takes label.width(), because this work concerns where lines sit and not how far the underline reaches. The text rectangle keeps its right-edge expression as well. The flags and the clipping width passed to drawText therefore do not change, and only the source of the top and the string does.

The behaviour to pin down is that nothing moves. A useful test gives a link the text "a\nbbb\ncc" and checks that labelRect() has the width of the widest line and a height of two line spacings plus one font height, computed from the link's own font metrics. A second case with empty text and no symbol should give width 0 and one font height. Existing tests click at labelRect().center(), so they also depend on this rectangle staying where it is.

@@ -10,11 +10,38 @@
 #include "ui/Palette.h"
 #include "ui/Symbol.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// One line of a link's text, measured in the widget font.
+struct LabelLine {
+    QString text;
+    // Its top edge, counted from the top of the label.
+    int top;
+    // How far the text runs from the point where it starts.
+    int width;
+};
+
+// The text broken at "\n", each line one line spacing below the line before it. There is always
+// at least one line: an empty text gives a single empty line.
+QList<LabelLine> layOutLines(const QString &text, const QFontMetrics &fm)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<LabelLine> lines;
+    lines.reserve(parts.size());
+    int top = 0;
+    for (const QString &part : parts) {
+        lines.append(LabelLine{part, top, fm.horizontalAdvance(part)});
+        top += fm.lineSpacing();
+    }
+    return lines;
+}
+} // namespace
 
 TextLink::TextLink(const QString &text, QWidget *parent)
     : PaintedButton(parent)
@@ -65,19 +92,17 @@
 
 int TextLink::labelHeight() const
 {
-    // A text broken over lines with "\n" takes a line each.
+    // The label ends one font height below the top of its last line.
     const QFontMetrics fm = fontMetrics();
-    const int lines = int(text().count(QLatin1Char('\n'))) + 1;
-    // Three lines with height 16 and line spacing 18 give 16 + 2 × 18 = 52.
-    return fm.height() + (lines - 1) * fm.lineSpacing();
+    // Three lines with height 16 and line spacing 18 give 2 × 18 + 16 = 52.
+    return layOutLines(text(), fm).constLast().top + fm.height();
 }
 
 QRect TextLink::labelRect() const
 {
-    const QFontMetrics fm = fontMetrics();
     int width = 0;
-    for (const QString &line : text().split(QLatin1Char('\n')))
-        width = std::max(width, fm.horizontalAdvance(line));
+    for (const LabelLine &line : layOutLines(text(), fontMetrics()))
+        width = std::max(width, line.width);
     if (!m_symbol.isEmpty())
         width += symbolSize() + (text().isEmpty() ? 0 : metrics().symbolSpacing);
     return {0, 0, width, labelHeight()};
@@ -118,11 +143,10 @@
     painter.setPen(ink);
     painter.setFont(font());
     const QFontMetrics fm = fontMetrics();
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int top = label.top() + int(i) * fm.lineSpacing();
-        painter.drawText(QRect(x, top, label.right() + 1 - x, fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    const QList<LabelLine> lines = layOutLines(text(), fm);
+    for (const LabelLine &line : lines) {
+        painter.drawText(QRect(x, label.top() + line.top, label.right() + 1 - x, fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     }
 
     // Each line is underlined under its own text; keyboard focus shows as
@@ -132,13 +156,13 @@
         return;
     if (focused)
         painter.setOpacity(1.0);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int bottom = label.top() + int(i) * fm.lineSpacing() + fm.height() - 1;
-        const qreal y = bottom + 1 - m.underlineHeight + m.underlineOffset;
+    for (const LabelLine &line : lines) {
+        // The edge just past the line's last pixel row.
+        const int bottom = label.top() + line.top + fm.height();
+        const qreal y = bottom - m.underlineHeight + m.underlineOffset;
         // A single line underlines the whole label, symbol included; with several lines each
         // underline runs from the left edge to the end of that line's own text.
-        const int width = lines.size() == 1 ? label.width()
-                                            : x - label.left() + fm.horizontalAdvance(lines.at(i));
+        const int width = lines.size() == 1 ? label.width() : x - label.left() + line.width;
         painter.fillRect(QRectF(label.left(), y, width, m.underlineHeight), ink);
     }
 }
